The double slider test's undo check proves almost nothing. It asks for at least one undo step after several rounds of placing the edges and pressing, and placing the edges already leaves changes that count, so a press that split its edit, or recorded none, would still pass. Please make the tests count only the steps that the tested gesture leaves: one for a thumb press, one per drag however many moves it has, none for a right click. They should also confirm that undo returns both edges to where they stood, including when a parameter change is still pending at the press.

The press test ends with `EXPECT_GE (undoSteps(), 1)`, which reads as proof that a press on a thumb can be undone. It does not prove that. By the time this line runs, the loop has placed the edges and pressed once for each case, and then `placeEdges (view, 0.5f, 0.5f)` has moved both parameters again. None of that is cleared before the press at 0.25, so the count covers the whole test and not the press.

The cause lies in how the steps are counted. The fixture's `undoSteps` first copies the parameter values into the state's tree, through the undo manager, and then undoes until nothing is left. Any parameter change since the history was last cleared can therefore become a step, whoever made it. `placeEdges` writes through the parameters, so it feeds the same history as the gesture under test.

Take the tie case with numbers. The edges start the test at 100 Hz and 5000 Hz, and `placeEdges` with 0.5 twice puts both at about 632 Hz. If the press at 0.25 recorded nothing, `undoSteps` would still find the changes from the set-up and return at least 1, so the present check would pass. With the history cleared just before the press, the only change left to record is the high edge going from about 632 Hz to about 112 Hz. The count is then exactly 1, and a missing or split record makes it something else.

The lower bound is weak in the other direction too. A press or a drag that opened a new transaction on every mouse event would give more steps, and "at least one" accepts any number of them. For the user that is the worse fault, because one drag would take many undos to reverse. The check therefore has to be an equality, and an equality only makes sense once the set-up is out of the history.

The view edits through `ParameterEdit`, which promises one undo transaction from press to release, with the values recorded at both ends. That promise gives me the exact counts to expect. I assume that `attach` hands the view its parameter state, since the member for it is there and undo would make little sense otherwise.

I want one small helper that copies the pending values into the tree and then clears the undo history, in that order. Clearing alone would not do, because values that the tree has not yet taken would turn up as a step afterwards. I considered doing this inside `placeEdges`, but then a test could not decide what counts as set-up. An explicit call, `startHistoryHere`, shows in each test where the counting begins.

A count alone can also mislead, since one step might hold only one of the two edges. So I add `expectEdgesAt`, which compares both parameters with the frequencies at two positions and also compares the view's own `low` and `high`. It keeps the 0.5 Hz tolerance that the tie case uses today, and the 1.0e-3 position tolerance used in the band test. Each call passes a short text, because otherwise a failure would point only at the helper's line.

In the loop over presses, each round now starts from 0.3 and 0.7 with an empty history. For the press at 0.33 the low edge moves from about 159 Hz to about 195 Hz and the high edge stays. One step is expected, and after it is undone both edges are back. The existing comment says that the edges are placed again because a press moves a thumb. That is no longer the full reason once each round undoes its own press, so the comment has to change as well.

The band press at 0.5 needs different treatment. Nothing is dragged, so the edges must stay at 0.3 and 0.7, but the view may write the same two positions back. A frequency that goes to a position and back can differ in its last digit, and that would be a real change for the tree. I therefore allow at most one step there and demand that the edges stay in place within the tolerance. Asking for exactly zero would pin a rounding detail and not the behaviour.

The band test already makes two full gestures: a band drag with two moves, and then a drag that carries the low thumb past the high one. Clearing the history after the edges are placed lets the end of that test expect exactly 2 steps and the edges back at 0.3 and 0.7. I count at the end and not after the first drag, because `undoSteps` undoes everything it counts, and the second drag relies on the edges standing at 0.4 and 0.8.

Counting to two does not show which change belongs to which step, so I want a separate test that undoes one step at a time. It drags the high thumb to 0.6, the low thumb to 0.2, and then the band by 0.15, which leaves the edges at 0.35 and 0.75. Successive undos must give 0.2 and 0.6, then 0.3 and 0.6, then 0.3 and 0.7, with nothing left to undo. It calls the undo manager directly, because `undoSteps` copies pending values first and would hide a release that failed to record its own.

There is one more case worth pinning, where a parameter has changed but the tree has not taken the value when the press arrives. In the new test the low edge goes to 0.2 through its parameter, the undo manager still has nothing to undo, and then the high thumb is dragged to 0.8. The first undo must return only the high edge to 0.7 and leave the low edge at 0.2. The second returns the low edge to 0.3. If the two changes were merged, the first undo would already move both.

Of the two edges, the right-button test checks only that the low one keeps its value. A press at x = 5 lies nearest the low thumb, but a wrong grab could still touch the high edge or leave an empty-looking edit behind. I clear the history first, release the button as well, compare both edges with their earlier values, and expect 0 steps. The container's request to the delegate is a separate matter, and its checks stay as they are.

All of this stays within the test file, and no existing expectation becomes looser. The tie case's check of the high edge moves into `expectEdgesAt` with the same expected frequency and tolerance, and gains the low edge, which must stay at 0.5. The comparison with 1 becomes exact. No message loop runs between the steps, so the state's own timer should not step in and record values at a moment that the tests do not control.

@@ -2,7 +2,9 @@
  * Checks the two-thumb frequency range slider: the note-scale mapping between frequencies and
  * normalised positions, how the view follows its two edge parameters, which thumb or the band a
  * press takes, band dragging, right-button hand-off to the container, and the painted regions and
- * labels. makeSlider attaches a DoubleSliderContainer on the LowEdge and HighEdge parameters and
+ * labels. Presses and drags are also checked as undo steps: startHistoryHere drops what the set-up
+ * left in the undo history, so that only the gesture under test is counted.
+ * makeSlider attaches a DoubleSliderContainer on the LowEdge and HighEdge parameters and
  * sizes it to 244 by 80. drag and placeEdges then drive the view in fractions of its width. Region
  * colours are handed in as floats carrying ARGB bits, built by designValueOf.
  */
@@ -52,6 +54,23 @@
         // positions, as a real edit would.
         setPairValue (lowEdge, DoubleSliderView::frequencyAtPosition (low, *view.lowBounds));
         setPairValue (highEdge, DoubleSliderView::frequencyAtPosition (high, *view.highBounds));
+    }
+
+    /** Makes the present values the start of the undo history, so undoSteps counts only what follows. */
+    void startHistoryHere()
+    {
+        // The tree takes the pending values first; otherwise they would turn up as a step later.
+        pairState.copyState();
+        pairUndoManager.clearUndoHistory();
+    }
+
+    /** Checks both edges, in the parameters and in the view, against normalised positions. */
+    void expectEdgesAt (const DoubleSliderView& view, float low, float high, const char* when)
+    {
+        EXPECT_NEAR (pairValue (lowEdge), DoubleSliderView::frequencyAtPosition (low, *view.lowBounds), 0.5f) << when;
+        EXPECT_NEAR (pairValue (highEdge), DoubleSliderView::frequencyAtPosition (high, *view.highBounds), 0.5f) << when;
+        EXPECT_NEAR (view.low.load(), low, 1.0e-3f) << when;
+        EXPECT_NEAR (view.high.load(), high, 1.0e-3f) << when;
     }
 };
 
@@ -147,24 +166,42 @@
 
     for (const auto& c : cases)
     {
-        // The edges are placed again each round because a press on a thumb moves it to the press
-        // point, as the tie case below shows.
+        SCOPED_TRACE (c.why);
+        // Each round starts from the same edges and an empty history, so the steps counted below
+        // are those of this one press, and a failing round does not spoil the next.
         placeEdges (view, 0.3f, 0.7f);
+        startHistoryHere();
         view.mouseDown (mouseEvent (view, { c.press * (float) view.getWidth(), 10.0f }));
         EXPECT_EQ (view.grab, c.grab) << c.why;
         view.mouseUp (mouseEvent (view, { c.press * (float) view.getWidth(), 10.0f }));
         EXPECT_EQ (view.grab, DoubleSliderView::grabNothing);
+
+        // A thumb goes to the press point and the other edge stays. The band stays until dragged.
+        expectEdgesAt (view,
+                       c.grab == DoubleSliderView::grabLow ? c.press : 0.3f,
+                       c.grab == DoubleSliderView::grabHigh ? c.press : 0.7f,
+                       "after the press");
+
+        // A press on the band may write the same edges back, and rounding can make that a step.
+        if (c.grab == DoubleSliderView::grabBand)
+            EXPECT_LE (undoSteps(), 1);
+        else
+            EXPECT_EQ (undoSteps(), 1);
+
+        expectEdgesAt (view, 0.3f, 0.7f, "after undoing the press");
     }
 
     // Both thumbs at one place: a tie takes the high thumb.
     placeEdges (view, 0.5f, 0.5f);
+    startHistoryHere();
     // Both thumbs are at 0.5, so the press at 0.25 is 0.25 from each. The high thumb wins and ends
     // at 0.25.
     view.mouseDown (mouseEvent (view, { 0.25f * (float) view.getWidth(), 10.0f }));
     EXPECT_EQ (view.grab, DoubleSliderView::grabHigh);
     view.mouseUp (mouseEvent (view, { 0.25f * (float) view.getWidth(), 10.0f }));
-    EXPECT_NEAR (pairValue (highEdge), DoubleSliderView::frequencyAtPosition (0.25f, *view.highBounds), 0.5f);
-    EXPECT_GE (undoSteps(), 1);
+    expectEdgesAt (view, 0.5f, 0.25f, "after the tie");
+    EXPECT_EQ (undoSteps(), 1) << "the press alone, without the set-up";
+    expectEdgesAt (view, 0.5f, 0.5f, "after undoing the tie");
 }
 
 TEST_F (DoubleSliderTest, BandNarrowsAtTheEndAndWidensAgainWithinOneDrag)
@@ -172,6 +209,7 @@
     auto slider = makeSlider();
     auto& view = *slider->view;
     placeEdges (view, 0.3f, 0.7f);
+    startHistoryHere();
 
     const auto w = (float) view.getWidth();
     view.mouseDown (mouseEvent (view, { 0.5f * w, 10.0f }));
@@ -195,6 +233,57 @@
     // The edges now sit at 0.4 and 0.8, so a press at 0.4 takes the low thumb and drags it to
     // 0.95, past the high one.
     EXPECT_GT (pairValue (lowEdge), pairValue (highEdge));
+
+    // Two drags make two steps, although the band drag moved both edges twice.
+    EXPECT_EQ (undoSteps(), 2);
+    expectEdgesAt (view, 0.3f, 0.7f, "after undoing both drags");
+}
+
+TEST_F (DoubleSliderTest, EachDragIsUndoneOnItsOwn)
+{
+    auto slider = makeSlider();
+    auto& view = *slider->view;
+    placeEdges (view, 0.3f, 0.7f);
+    startHistoryHere();
+
+    drag (view, { 0.9f, 0.8f, 0.6f });
+    expectEdgesAt (view, 0.3f, 0.6f, "high thumb dragged");
+    drag (view, { 0.1f, 0.25f, 0.2f });
+    expectEdgesAt (view, 0.2f, 0.6f, "low thumb dragged");
+    // The press at 0.4 is 0.2 from either thumb, so it takes the band and moves both edges by 0.15.
+    drag (view, { 0.4f, 0.45f, 0.55f });
+    expectEdgesAt (view, 0.35f, 0.75f, "band dragged");
+
+    // The undo manager is asked directly: undoSteps would first copy pending values into the tree
+    // and so hide a release that had not recorded its own.
+    ASSERT_TRUE (pairUndoManager.undo());
+    expectEdgesAt (view, 0.2f, 0.6f, "band drag undone, both edges at once");
+    ASSERT_TRUE (pairUndoManager.undo());
+    expectEdgesAt (view, 0.3f, 0.6f, "low drag undone");
+    ASSERT_TRUE (pairUndoManager.undo());
+    expectEdgesAt (view, 0.3f, 0.7f, "high drag undone");
+    EXPECT_FALSE (pairUndoManager.canUndo());
+}
+
+TEST_F (DoubleSliderTest, ChangePendingAtThePressStaysOutOfTheDragsStep)
+{
+    auto slider = makeSlider();
+    auto& view = *slider->view;
+    placeEdges (view, 0.3f, 0.7f);
+    startHistoryHere();
+
+    // The low edge changes through its parameter, and the tree has not taken the value yet when
+    // the press on the high thumb comes.
+    setPairValue (lowEdge, DoubleSliderView::frequencyAtPosition (0.2f, *view.lowBounds));
+    EXPECT_FALSE (pairUndoManager.canUndo()) << "the change is still pending";
+    drag (view, { 0.9f, 0.8f });
+    expectEdgesAt (view, 0.2f, 0.8f, "high thumb dragged");
+
+    ASSERT_TRUE (pairUndoManager.undo());
+    expectEdgesAt (view, 0.2f, 0.7f, "only the drag undone");
+    ASSERT_TRUE (pairUndoManager.undo());
+    expectEdgesAt (view, 0.3f, 0.7f, "the earlier change undone");
+    EXPECT_FALSE (pairUndoManager.canUndo());
 }
 
 TEST_F (DoubleSliderTest, RightButtonIsLeftToTheContainer)
@@ -205,11 +294,16 @@
     slider->delegate = &delegate;
 
     const auto before = pairValue (lowEdge);
+    const auto highBefore = pairValue (highEdge);
+    startHistoryHere();
     // A right press on the view grabs and moves nothing. The container's own mouseDown then asks
     // the delegate once, with the low edge first.
     view.mouseDown (mouseEvent (view, { 5.0f, 10.0f }, true));
     EXPECT_EQ (view.grab, DoubleSliderView::grabNothing);
+    view.mouseUp (mouseEvent (view, { 5.0f, 10.0f }, true));
     EXPECT_FLOAT_EQ (pairValue (lowEdge), before);
+    EXPECT_FLOAT_EQ (pairValue (highEdge), highBefore);
+    EXPECT_EQ (undoSteps(), 0) << "a right click leaves nothing to undo";
 
     slider->mouseDown (mouseEvent (*slider, { 5.0f, 30.0f }, true));
     ASSERT_EQ (delegate.requests.size(), 1u);
